The code that opens the graph window is harder to read than what it does. The default placement is four unrelated numbers, and the rule for a window that lies off the primary screen is an unexplained condition in the middle of the opening function. The class registration zeroes its structure and then sets several fields to zero again, and the client-area results stay in scope after their use. Please make this setup state its decisions plainly, with the window's rectangle handled as one thing. Placement, the off-screen rule, the registered class and the show behaviour must stay as they are.

OpenGraphWindow does two jobs. When graphWindow is already set, it re-shows that window, and otherwise it registers the class and creates a new one. The re-show branch reads the screen metrics, tests four conditions, moves the window, shows it and raises it, all inline. A reader who wants to follow creation first has to get past that detail, and the only explanation is one comment saying that the window is brought back when it lies off the primary screen.

The geometry is the root of the awkwardness. The defaults are kDefaultX, kDefaultY, kDefaultWidth and kDefaultHeight, which make sense only together and are used only together in the MoveWindow call. The machine's own windowX, windowY, windowWidth and windowHeight form the same kind of group. I introduce a small file-local struct, OuterRect, and a single constant kDefaultRect with the values 0, 0, 406 and 232, so that a rectangle is one value with a stated meaning: outer size, in screen coordinates.

With that type in place, the off-screen rule becomes a function, LiesOffPrimaryScreen, with a short remark beside each of its conditions. The remarks matter because the conditions are not symmetric. The left-hand test is x plus width at most 1, so a window with a single column in view counts as lost, while the top test is simply y below 0, because then the title bar starts above the screen. I keep the comparisons exactly as they are, including their order in one short-circuiting expression. Splitting them into four booleans computed up front would evaluate the sum even for an extreme x that the first comparison already settles, and I see no reason to give that up.

Take a screen of 1920 by 1080 and a window 406 wide and 232 high. At x = 2500 and y = 100, the present condition is true through windowX >= screenWidth, and MoveWindow receives 0, 0, 406, 232. Under the new lines, rect.x >= GetSystemMetrics(SM_CXSCREEN) is true and MoveWindow receives the same four numbers from kDefaultRect. At x = -405 and y = 100, the sum is 1, so the window is moved both before and after. At x = -404 the sum is 2, so it stays where it is in both versions.

The remaining steps of the re-show branch go into ReshowWindow, which takes the window handle and the rectangle. It moves the window if needed, then calls ShowWindow with SW_SHOW, then BringWindowToTop, in the present order. I make it a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the machine's class, and the function needs nothing from the machine beyond those two arguments.

OpenGraphWindow builds the OuterRect once at the top, and both branches use it. One detail deserves care: the creation branch currently reads the four fields in the CreateWindowExA argument list, after the class is registered and the host is asked for the title. Now they are read slightly earlier. No window exists at that point whose messages could update the geometry, and asking for a caption should not change it, so the values passed are the same. Their order in the argument list is unchanged as well.

RegisterGraphWindowClass has a different form of the same noise. The structure starts as an empty-braces initialiser, which already zeroes every member, and then cbClsExtra, cbWndExtra, hIcon, lpszMenuName and hIconSm are set to zero or null again. Those five assignments sit between the ones that carry a decision, such as the CS_OWNDC style and the black brush. I keep the assignments that choose something and let one comment say what the zero fields mean. Designated initialisers would be more compact still, but they are a C++20 feature, and the project's headers only give me evidence of C++17.

For the client area, RECT client and POINT origin are declared as separate statements before the calls that fill them, so both names live on to the end of the function, and client is uninitialised if GetClientRect fails. An if statement with an initialiser ties each variable to the check that makes it valid. This is C++17, which the project already relies on elsewhere, for instance in its nested namespace definitions. I considered helpers returning std::optional, but each would have one caller and would only wrap one call, so the language feature is enough. If either call fails, the fields it would have set are still left alone.

No caller has to change, because the new names are local to this file and the existing functions keep their signatures. The constant names that disappear were in the unnamed namespace, so no other file can be using them.

A test should pin the boundaries of the re-show rule through the window itself: x equal to the screen width moves it and one less does not, y of -1 moves it and 0 does not, and x plus width of 1 moves it while 2 does not. It should also check that a moved window ends up at 0, 0 with size 406 by 232, and that a window already on the screen keeps its rectangle when it is re-shown. These checks should hold equally before and after the change, which is the point of it.

@@ -6,10 +6,32 @@
 namespace lumo {
 namespace {
 
-constexpr int kDefaultX = 0;
-constexpr int kDefaultY = 0;
-constexpr int kDefaultWidth = 406;
-constexpr int kDefaultHeight = 232;
+// A window's outer rectangle in screen coordinates, as CreateWindowExA and MoveWindow take it.
+struct OuterRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr OuterRect kDefaultRect = {0, 0, 406, 232};
+
+// True when the user could not see the window on the primary screen or not reach its title bar.
+bool LiesOffPrimaryScreen(const OuterRect& rect) {
+    return rect.x >= GetSystemMetrics(SM_CXSCREEN) ||  // right of the screen
+           rect.y >= GetSystemMetrics(SM_CYSCREEN) ||  // below it
+           rect.y < 0 ||                               // the title bar starts above it
+           rect.x + rect.width <= 1;                   // at most one column in view
+}
+
+// Shows a window that exists already, first bringing it back when it lies off the primary screen.
+void ReshowWindow(HWND window, const OuterRect& rect) {
+    if (LiesOffPrimaryScreen(rect))
+        MoveWindow(window, kDefaultRect.x, kDefaultRect.y, kDefaultRect.width,
+                   kDefaultRect.height, TRUE);
+    ShowWindow(window, SW_SHOW);
+    BringWindowToTop(window);
+}
 
 #ifndef _WIN32
 // A shared object has no DllMain: its static destructors run when it is unloaded.
@@ -32,19 +54,15 @@
 }
 
 void RegisterGraphWindowClass() {
+    // Fields not set below stay zero: no extra bytes, no icons, no menu.
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = GraphWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = GraphModuleInstance();
-    windowClass.hIcon = nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = layout::kWindowClassName;
-    windowClass.hIconSm = nullptr;
     RegisterClassExA(&windowClass);
 }
 
@@ -53,15 +71,9 @@
 }
 
 void EqualiserMachine::OpenGraphWindow() {
+    const OuterRect outer = {windowX, windowY, windowWidth, windowHeight};
     if (graphWindow != nullptr) {
-        // Re-show, first bringing back a window that lies off the primary screen.
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (windowX >= screenWidth || windowY >= screenHeight || windowY < 0 ||
-            windowX + windowWidth <= 1)
-            MoveWindow(graphWindow, kDefaultX, kDefaultY, kDefaultWidth, kDefaultHeight, TRUE);
-        ShowWindow(graphWindow, SW_SHOW);
-        BringWindowToTop(graphWindow);
+        ReshowWindow(graphWindow, outer);
         return;
     }
 
@@ -69,8 +81,8 @@
     const char* title = callbacks->MachineTitle(hostHandle);
     const HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW, layout::kWindowClassName, title,
-                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, windowX, windowY, windowWidth,
-                        windowHeight, nullptr, nullptr, GraphModuleInstance(), nullptr);
+                        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, outer.x, outer.y, outer.width,
+                        outer.height, nullptr, nullptr, GraphModuleInstance(), nullptr);
     graphWindow = window;
     if (window == nullptr) return;
 
@@ -78,13 +90,11 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(callbacks->HostWindow()));
 
-    RECT client;
-    if (GetClientRect(window, &client)) {
+    if (RECT client; GetClientRect(window, &client)) {
         clientWidth = client.right - client.left;
         clientHeight = client.bottom - client.top;
     }
-    POINT origin = {0, 0};
-    if (ClientToScreen(window, &origin)) {
+    if (POINT origin = {0, 0}; ClientToScreen(window, &origin)) {
         clientOriginX = origin.x;
         clientOriginY = origin.y;
     }
